The palette that Look hands to Qt's standard widgets is incomplete. Links, bright text and the remaining bevel shades get no colour from the look, nor does the accent role in Qt versions that have one. They fall back to the desktop's or Qt's own colours, which can be hard to read when the chosen appearance differs from the desktop's. Disabled selected text also keeps its enabled colour, and tooltips can keep the desktop's palette. Every palette role should come from the current look, disabled text should look disabled when selected, and tooltips should follow the shared look.

The starting point is `widgetPalette()`. It creates a `QPalette`, asks `dark()` once, and then assigns fifteen colour roles from `m_ink` in the Active, Inactive and Disabled groups. Afterwards it replaces three Disabled roles, `Text`, `WindowText` and `ButtonText`, with the muted colour. Everything it assigns is right except the Disabled `HighlightedText`, so the problem lies mostly in the roles it never mentions.

Those roles are `Link`, `LinkVisited`, `BrightText`, `Midlight` and `Shadow`, plus `Accent` on Qt 6.6 and later. A default-constructed `QPalette` has no roles set, and Qt resolves an unset role from whatever palette lies underneath. That is the desktop's palette or Qt's built-in one, and neither knows which appearance or brand the user picked in this program.

Take a light desktop with the stored appearance set to dark. Under the present lines, `Window` becomes `m_ink.paper.resolve(true)`, a dark background, while `Link` stays whatever the light desktop supplies, typically a saturated dark blue. With the new lines, `Link` is `m_ink.accent.resolve(true)`, which belongs to the same palette and is resolved for the same darkness as the background behind it.

The second gap is in the Disabled group. For a disabled list with a selected row, `HighlightedText` is `m_ink.text.resolve(d)` today, exactly the value the enabled list uses, although the unselected rows next to it use `m_ink.muted.resolve(d)`. After the change the selected row gets the muted colour as well, so selecting a row no longer makes it look enabled.

The third gap is in `reload()`, which passes the palette to `QApplication::setPalette` and nothing else. `QToolTip` keeps a palette of its own, and a platform theme may fill it at startup. When that happens, the `ToolTipBase` and `ToolTipText` values set in `widgetPalette()` probably never reach a real tooltip. Passing the same palette to `QToolTip::setPalette` removes that dependence on the desktop.

I could append six more `setColor` calls to the loop and a few more overrides below it. That would fix today's omissions, but it keeps the structure that allowed them: a long run of calls does not show which role is missing, and the disabled exceptions sit apart from the roles they modify. I prefer a table, `roleColors`, in which each row names a role, its enabled colour and its disabled colour.

The colours are stored as pointers to members of `Ink`. `ink()` and `Look::color` already select colours that way, so the table introduces no new idea. The table can be `constexpr`, because it holds only enum values and member pointers and no `QColor`. It therefore adds no dynamic initialisation beside `g_shared`, whose comment insists on static initialisation. The colours themselves are still read from `m_ink` on each call, so a brand change is picked up as before.

A table also makes completeness checkable at compile time. `coversEveryRole()` walks the role values below `QPalette::NColorRoles`, skips `NoRole`, and requires a row for each of the others. The `static_assert` on it stops the build if someone deletes a row, or if a later Qt adds a role. The second case means a small chore during a Qt upgrade, but I would rather choose the colour then than find a desktop colour in a dark window later.

`Accent` needs a version guard because the enumerator does not exist before Qt 6.6. The check needs no guard of its own, since `NColorRoles` grows together with the enum: on an older Qt the loop simply ends before that value. I put the `Accent` row last, after `Highlight`, so that the explicit value stands even if Qt derives one role from the other while the palette is being filled.

The choice of colours follows what is already there. `Button` is `surface` and `Light` is `composer`, so `Midlight`, which Qt places between them, takes `surface`. `Dark` and `Mid` are `line`, and `Shadow` takes `border`, the other edge colour. `BrightText` has to contrast with `Dark`, and `text` should do that where Qt's usual white would vanish on a light `line`. Both link roles take `accent`, because a muted visited link would look disabled. Whether `accent` is strong enough as link text in every brand still has to be checked by eye.

For the fifteen roles already assigned, the table repeats the present choices, including the muted Disabled values for the three text roles. The one existing value that differs is Disabled `HighlightedText`. Among the newly covered roles, `BrightText`, `Link` and `LinkVisited` are muted when disabled, since they are text too. The tooltip roles keep one colour in all groups, because a tooltip explaining a disabled control still has to be readable.

In `reload()` the palette is built once and given to both setters inside the existing condition. A look that is not the installed one therefore leaves tooltips alone, just as it leaves the application's palette alone, and nothing is touched without a `QApplication`. Both calls happen before `changed` is emitted, so listeners that repaint find the new colours in place. The icon logic below is unaffected. The comment in `shared()` and the one at the top of the file both describe what the shared look sets, so both have to mention tooltips.

Callers need no change. The application, the project list of the library and the timeline host all pass `widgetPalette()` to a `setPalette` call, so they receive the fuller palette through the same function. What a user may notice is a different link colour in standard widgets, accent-coloured controls on Qt 6.6 and later with styles that use that role, and muted text in disabled selections.

A test should build a look over a `SystemTheme`, go through the three groups and every role except `NoRole`, and assert `isBrushSet` on the result. It should compare `Link` with `look.color(&Ink::accent)` for a dark and a light appearance, and Disabled `HighlightedText` with `look.color(&Ink::muted)`. One more case should install the look as shared, change the stored appearance, and expect `QToolTip::palette()` to carry the new `ToolTipBase`. The same write with an uninstalled look should leave the tooltip palette as it was.

@@ -2,8 +2,9 @@
  * Keeps the process's current look. It reads appearance, brand, typeface and size from the stored
  * preferences, turns them into an Ink palette, and emits changed when those preferences, the
  * system theme or the language change. Only the look installed as shared pushes its palette to
- * QApplication and updates the icon. KitWidget and ink() read from whichever look is shared when
- * they are called.
+ * QApplication and QToolTip and updates the icon. That palette names a colour for every role Qt
+ * has, so no standard widget falls back to the desktop's colours. KitWidget and ink() read from
+ * whichever look is shared when they are called.
  */
 #include "ui-kit/Look.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // A new look whenever none is installed (the one before went with the
@@ -29,6 +32,59 @@
 // constinit forces static initialisation, so the holder exists before any dynamic initialiser
 // could call shared().
 constinit SharedInstance<Look> g_shared(&applicationLook);
+
+// The colours of the palette that one role of the standard widgets is drawn in.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    // For the Active and the Inactive group.
+    InkColor Ink::*enabled;
+    InkColor Ink::*disabled;
+};
+
+// Text that can be disabled turns muted; surfaces, edges and tooltips look the same in every group.
+constexpr RoleColor roleColors[] = {
+    {QPalette::Window, &Ink::paper, &Ink::paper},
+    {QPalette::WindowText, &Ink::text, &Ink::muted},
+    {QPalette::Base, &Ink::composer, &Ink::composer},
+    {QPalette::AlternateBase, &Ink::surface, &Ink::surface},
+    {QPalette::Text, &Ink::text, &Ink::muted},
+    {QPalette::PlaceholderText, &Ink::muted, &Ink::muted},
+    {QPalette::Button, &Ink::surface, &Ink::surface},
+    {QPalette::ButtonText, &Ink::text, &Ink::muted},
+    // Drawn on Dark, which is the line colour here, so the text colour is the one that contrasts.
+    {QPalette::BrightText, &Ink::text, &Ink::muted},
+    {QPalette::Highlight, &Ink::selected, &Ink::selected},
+    {QPalette::HighlightedText, &Ink::text, &Ink::muted},
+    {QPalette::Link, &Ink::accent, &Ink::muted},
+    {QPalette::LinkVisited, &Ink::accent, &Ink::muted},
+    {QPalette::ToolTipBase, &Ink::composer, &Ink::composer},
+    {QPalette::ToolTipText, &Ink::text, &Ink::text},
+    // The bevel shades, from the lightest to the darkest.
+    {QPalette::Light, &Ink::composer, &Ink::composer},
+    {QPalette::Midlight, &Ink::surface, &Ink::surface},
+    {QPalette::Mid, &Ink::line, &Ink::line},
+    {QPalette::Dark, &Ink::line, &Ink::line},
+    {QPalette::Shadow, &Ink::border, &Ink::border},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Ink::accent, &Ink::accent},
+#endif
+};
+
+// A role without an entry would keep the desktop's colour.
+constexpr bool coversEveryRole()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole)
+            continue;
+        if (!std::ranges::any_of(roleColors, [role](const RoleColor &entry) {
+                return static_cast<int>(entry.role) == role;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "roleColors needs an entry for every colour role of QPalette");
 } // namespace
 
 Look::Look(QObject *parent)
@@ -69,8 +125,9 @@
 {
     if (Look *installed = g_shared.installed())
         return *installed;
-    // Only the shared look sets the application's palette and icon, so the
-    // default loads its preferences again once it is installed.
+    // Only the shared look sets the application's palette, the tooltips'
+    // palette and the icon, so the default loads its preferences again once
+    // it is installed.
     Look &made = g_shared.get();
     made.reload();
     return made;
@@ -108,7 +165,10 @@
     // Skipped without a widget application, since setPalette needs QApplication, and for any look
     // that is not the installed one.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) && g_shared.installed() == this) {
-        QApplication::setPalette(widgetPalette());
+        const QPalette palette = widgetPalette();
+        QApplication::setPalette(palette);
+        // Tooltips keep a palette of their own, which the desktop may have filled.
+        QToolTip::setPalette(palette);
         // The window icon follows every change of brand. The first icon is
         // the application's to set once its window has drawn: drawing it at
         // five sizes here would hold up that first frame.
@@ -132,28 +192,12 @@
 {
     QPalette palette;
     const bool d = dark();
-    // All three colour groups get the same roles; the Disabled text roles are then overridden with
-    // the muted colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, m_ink.paper.resolve(d));
-        palette.setColor(group, QPalette::WindowText, m_ink.text.resolve(d));
-        palette.setColor(group, QPalette::Base, m_ink.composer.resolve(d));
-        palette.setColor(group, QPalette::AlternateBase, m_ink.surface.resolve(d));
-        palette.setColor(group, QPalette::Text, m_ink.text.resolve(d));
-        palette.setColor(group, QPalette::Button, m_ink.surface.resolve(d));
-        palette.setColor(group, QPalette::ButtonText, m_ink.text.resolve(d));
-        palette.setColor(group, QPalette::Highlight, m_ink.selected.resolve(d));
-        palette.setColor(group, QPalette::HighlightedText, m_ink.text.resolve(d));
-        palette.setColor(group, QPalette::PlaceholderText, m_ink.muted.resolve(d));
-        palette.setColor(group, QPalette::ToolTipBase, m_ink.composer.resolve(d));
-        palette.setColor(group, QPalette::ToolTipText, m_ink.text.resolve(d));
-        palette.setColor(group, QPalette::Mid, m_ink.line.resolve(d));
-        palette.setColor(group, QPalette::Light, m_ink.composer.resolve(d));
-        palette.setColor(group, QPalette::Dark, m_ink.line.resolve(d));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, m_ink.muted.resolve(d));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, m_ink.muted.resolve(d));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_ink.muted.resolve(d));
+    for (const RoleColor &entry : roleColors) {
+        const QColor enabled = (m_ink.*entry.enabled).resolve(d);
+        palette.setColor(QPalette::Active, entry.role, enabled);
+        palette.setColor(QPalette::Inactive, entry.role, enabled);
+        palette.setColor(QPalette::Disabled, entry.role, (m_ink.*entry.disabled).resolve(d));
+    }
     return palette;
 }
 
